`FindFilesEndingIn` can look for only one extension at a time. A caller that wants both the `.pk3` and the `.bsp` files of a folder has to read the folder twice, then merge two sorted lists and handle two errors.

Let the extension argument hold several endings with `;` between them, as in `.pk3;.bsp`, and return one sorted list with each matching file in it once. Empty parts of such a list, such as after a trailing `;`, should be ignored. An extension without a `;` must give what it gives today, and `EndsWithIgnoringCase` should keep treating its ending as a single one.

`FindFilesEndingIn` passes its whole `extension` argument to `EndsWithIgnoringCase` inside one lambda, so the argument is always one suffix. Nothing in it can express a choice between two endings. A caller who wants two kinds of file from the same folder has to call the function twice. Each call reads the folder again, each returns its own sorted vector, and each reports through its own use of `error`.

Joining those two results is more awkward than it looks. Appending one vector to the other breaks the byte order that `FindFilesNamed` establishes with its final sort, so the caller has to sort again. If one ending is itself a suffix of the other, the same file turns up in both results and has to be dropped once. The folder may also change between the two reads. All of this goes away if the choice is made while the folder is read once.

`FindFilesNamed` already accepts any test of the name, so a caller could write its own lambda that checks two endings. That works, but every such caller would repeat the same small test. The map commands use `FindFilesEndingIn` with a literal such as `.pk3`, and the convenient function is the one that should grow. Its signature takes a `std::string_view`, and keeping that signature means that every existing call compiles unchanged. A list inside the string is therefore the natural form, and `;` is a good separator because it has no normal place in a file extension.

I split the list once, before the folder is read, in a helper called `SplitEndings`, and hand the parts to the lambda by reference. Splitting inside the lambda would repeat the same work for each name tested. The parts are views into the caller's string and not copies. That is safe because `FindFilesNamed` returns its vector by value before `FindFilesEndingIn` ends, so the views and the `endings` vector both outlive their use.

Take a folder `maps` that holds `a.bsp`, `B.PK3` and `c.txt`, and the argument `.pk3;.bsp`. Under the present lines the suffix is the whole nine-byte text, which none of the three names ends in, so the result is empty and `error` stays clear. Under the new lines the endings are `.pk3` and `.bsp`. The result is then `maps/B.PK3` followed by `maps/a.bsp` on Linux, because the sort compares bytes and `B` comes before `a`. With the plain argument `.pk3`, both versions give only `maps/B.PK3`.

Empty parts need a decision, because an empty suffix fits any name. If `.pk3;` were split naively into `.pk3` and an empty ending, a stray separator would turn a narrow search into a listing of the whole folder. `SplitEndings` therefore leaves empty parts out of a list, and an argument of only `;` accepts no name. An entirely empty `extension` is different: it has no separator, so it is passed on as the one ending it is today and still accepts any name. I do not trim spaces, since a space is a legal byte in a file name.

There is one change for an argument that already contains a `;`. Today `.pk3;` finds a file literally named `x.pk3;`, and afterwards it finds names ending in `.pk3` instead. The map commands pass `.pk3` and `.bsp`, so they are unaffected. One caller in the game map code passes a variable. It is probably one of the same two extensions, but that still has to be checked. Anyone who needs a literal `;` in an ending can still use `FindFilesNamed` with a test of their own.

`EndsWithIgnoringCase` must not learn about lists. The log name code calls it directly with `.log` and `.gz`, and it is a plain comparison of one name with one ending. I say so in a comment above it, so that nobody expects the separator to work there. `FindFilesNamed` needs no change in behaviour either: it adds at most one path for an entry, so a name that fits two endings is listed once. A short comment at `push_back` records that, since the list now relies on it.

A test should pin down the mixed folder above, including its order and the ignored case of `B.PK3`. It should check that `.gz;.log.gz` lists `games.log.gz` once, that `.pk3;` equals `.pk3`, that `;` finds nothing, and that an empty extension still lists the files of the folder. A missing folder with a list of endings should still set `error`. A direct check that `EndsWithIgnoringCase("a.bsp", ".pk3;.bsp")` is false guards the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Lists the files directly in one folder whose names pass a test, and tells when two paths reach
- * one file. FindFilesEndingIn is FindFilesNamed with an ASCII suffix test that ignores case;
+ * one file. FindFilesEndingIn is FindFilesNamed with an ASCII suffix test that ignores case, and
+ * takes several endings at once when ';' stands between them (".pk3;.bsp");
  * FindFilesNamed reads the folder once, drops entries that are folders and sorts the full paths.
  * IdentifyFile pairs a device number with a file number, from stat or, on Windows, from an open
  * handle.
@@ -8,6 +9,7 @@
 #include "core/FolderFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/FileSystem.h"
@@ -20,6 +22,38 @@
 
 namespace mctf {
 
+namespace {
+
+// Stands between the endings when FindFilesEndingIn is given more than one.
+constexpr char kEndingSeparator = ';';
+
+// The endings that `extension` holds, as views into it. Without a separator that is `extension`
+// itself, even when it is empty and so accepts every name. Empty parts of a list are left out, so
+// that a stray separator (".pk3;") does not make the list accept every name. Spaces are kept.
+std::vector<std::string_view> SplitEndings(std::string_view extension) {
+    if (extension.find(kEndingSeparator) == std::string_view::npos) return {extension};
+    std::vector<std::string_view> endings;
+    while (!extension.empty()) {
+        const std::size_t end = extension.find(kEndingSeparator);
+        const std::string_view ending = extension.substr(0, end);
+        if (!ending.empty()) endings.push_back(ending);
+        if (end == std::string_view::npos) break;
+        extension.remove_prefix(end + 1);
+    }
+    return endings;
+}
+
+// Whether name ends in at least one of the endings; false when there are none.
+bool EndsWithAnyOf(std::string_view name, const std::vector<std::string_view>& endings) {
+    return std::ranges::any_of(endings, [name](std::string_view ending) {
+        return EndsWithIgnoringCase(name, ending);
+    });
+}
+
+}  // namespace
+
+// The ending is a single one here: a ';' in it is compared like any other byte. Lists of endings
+// are for FindFilesEndingIn.
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
     // Only 'A' to 'Z' are lowered, by adding 32, so the result does not depend on the locale and
     // other bytes must match exactly.
@@ -32,9 +66,11 @@
 
 std::vector<std::string> FindFilesEndingIn(const std::string& folder, std::string_view extension,
                                            std::error_code& error) {
+    // Split once, not for each name. The views stay valid: the caller's string outlives this call.
+    const std::vector<std::string_view> endings = SplitEndings(extension);
     return FindFilesNamed(
         folder,
-        [extension](std::string_view name) { return EndsWithIgnoringCase(name, extension); },
+        [&endings](std::string_view name) { return EndsWithAnyOf(name, endings); },
         error);
 }
 
@@ -53,6 +89,7 @@
         std::error_code statError;
         // When the kind cannot be found, is_directory gives false and the entry is kept.
         if (it->is_directory(statError)) continue;  // follows links
+        // One path for the entry, also when its name fits several endings.
         paths.push_back(Utf8FromPath(it->path()));
     }
     // Directory order is not fixed, so paths are sorted by bytes: "Z.pk3" comes before "a.pk3".
